The hive fuzz target is harder to read than its job deserves. One recursive function mixes reading a key's values with descending into its sub-keys. The entry point carries the whole set-and-read-back check in nested conditions, and the two handles opened here are released by hand. Please tidy this so that each of those jobs can be read by itself and an opened handle is released without a separate call to remember. The target must treat every input as it does now: the same registry calls in the same order, the same limits, and the same abort conditions.

Walk does two jobs today. It asks RegQueryInfoKey for the counts and runs a loop over at most 64 values, and then, if depth is below 8, it runs a second loop over at most 32 sub-keys and calls itself for each one that opens. Only the second job needs depth, and only the second job is recursive, yet a reader has to get through the value loop to find where the recursion is bounded. The two loops share nothing except key and sum, so there is a natural place to separate them.

The entry point has a similar problem. After the walk it sets FuzzCheck, and inside that success branch it declares three variables and tests a three-part condition, one part of which is a call spread over two lines. That condition is the one explicit assertion in the function, so it ought to be easy to find and check. I want the entry point to read as load, walk, check, with the assertion in a function whose name and comment say what it guarantees.

The third point is handle release. Both child and root are plain HKEY values with a RegCloseKey at the end of their use. This is correct now, because the open that fails leads to continue or return before there is anything to close. It does depend on nobody adding another early exit between the open and the close, though. In a fuzz process that handles many inputs, a missed close would pile up open handles. The registry header already provides ScopedKey for this, so I use it instead of writing a guard of my own.

ScopedKey fits both places without special handling. Its put() gives the out parameter for RegOpenKeyEx and RegLoadAppKey, and its destructor calls RegCloseKey only when the held value is not 0. Declared inside the loop body, child is released at the end of each iteration, after the recursive Walk returns, which is where the explicit close stands now. Declared in the entry point, root is released on return, after the read-back check. For a sub-key that fails to open, the handle should still be 0, since the header promises a result only on success, so continue closes nothing.

I keep the order of calls, because this target exercises the registry through them. Walk still queries the counts first, then reads the values through WalkValues, then tests depth. That order matters at the limit: a key at depth 8 has its counts and values read today, and only its sub-keys are left alone. If the depth test came before WalkValues, the values at that level would silently drop out of the walk.

For the check I considered RegGetDword, which would make the code shorter still. I stay with RegQueryValueEx because RegGetDword takes a sub-key path and a view, so it probably goes through another open, and the target would then exercise a different route. CheckSetReadsBack therefore makes the same two calls with the same arguments. A refused RegSetDword becomes an early return, and a failed read, a wrong type or a wrong value still ends in std::abort.

Take a hive whose root holds 3 sub-keys and 2 values. The counts add 5 to sum under the present lines, and they add 5 under the new ones, before the value loop and the descent add their parts. Now suppose the set succeeds but the read gives back 0x12345678 with type REG_BINARY. The present condition aborts because type is not REG_DWORD, and the new one aborts for the same reason. A file that RegLoadAppKey refuses returns 0 in both forms, with no walk and no check.

The target is its own test, so I add no separate one. What is worth confirming is that it builds, that a valid hive with nested keys still gets through the walk and the check, and that a refused file still returns straight away. Running the valid hive repeatedly in one process would also show that handles are released on every pass. The sum is only there to consume what was read, and it stays in a volatile variable as before.

@@ -16,10 +16,9 @@
 
 namespace {
 
-size_t Walk(reg::HKEY key, int depth) {
+// Reads the values of `key`, each by its index and again by its name.
+size_t WalkValues(reg::HKEY key) {
   size_t sum = 0;
-  reg::KeyInfo info;
-  if (reg::RegQueryInfoKey(key, &info) == platform::kErrorSuccess) sum += info.sub_keys + info.values;
   for (std::uint32_t i = 0; i < 64; ++i) {
     std::u16string name;
     std::uint32_t type = 0;
@@ -32,16 +31,34 @@
     reg::RegQueryValueEx(key, name, &type, nullptr, &again);
     sum += again;
   }
+  return sum;
+}
+
+// Reads the counts and values of `key`, then walks its sub-keys down to a fixed depth.
+size_t Walk(reg::HKEY key, int depth) {
+  size_t sum = 0;
+  reg::KeyInfo info;
+  if (reg::RegQueryInfoKey(key, &info) == platform::kErrorSuccess) sum += info.sub_keys + info.values;
+  sum += WalkValues(key);
   if (depth >= 8) return sum;
   for (std::uint32_t i = 0; i < 32; ++i) {
     std::u16string name;
     if (reg::RegEnumKeyEx(key, i, &name) != platform::kErrorSuccess) break;
-    reg::HKEY child{};
-    if (reg::RegOpenKeyEx(key, name, reg::KEY_READ, &child) != platform::kErrorSuccess) continue;
-    sum += Walk(child, depth + 1);
-    reg::RegCloseKey(child);
+    reg::ScopedKey child;
+    if (reg::RegOpenKeyEx(key, name, reg::KEY_READ, child.put()) != platform::kErrorSuccess) continue;
+    sum += Walk(child.get(), depth + 1);
   }
   return sum;
+}
+
+// Sets a value in `key` and, when the hive accepts it, aborts unless it reads back as written.
+void CheckSetReadsBack(reg::HKEY key) {
+  const std::uint32_t value = 0x12345678;
+  if (reg::RegSetDword(key, u"FuzzCheck", value) != platform::kErrorSuccess) return;
+  std::uint32_t type = 0, back = 0, length = sizeof back;
+  const platform::WinError error =
+      reg::RegQueryValueEx(key, u"FuzzCheck", &type, reinterpret_cast<std::uint8_t*>(&back), &length);
+  if (error != platform::kErrorSuccess || type != reg::REG_DWORD || back != value) std::abort();
 }
 
 }  // namespace
@@ -53,18 +70,10 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  reg::HKEY root{};
-  if (reg::RegLoadAppKey(path, reg::KEY_ALL_ACCESS, &root) != platform::kErrorSuccess) return 0;
-  volatile size_t sum = Walk(root, 0);
+  reg::ScopedKey root;
+  if (reg::RegLoadAppKey(path, reg::KEY_ALL_ACCESS, root.put()) != platform::kErrorSuccess) return 0;
+  volatile size_t sum = Walk(root.get(), 0);
   (void)sum;
-  const std::uint32_t value = 0x12345678;
-  if (reg::RegSetDword(root, u"FuzzCheck", value) == platform::kErrorSuccess) {
-    std::uint32_t type = 0, back = 0, length = sizeof back;
-    if (reg::RegQueryValueEx(root, u"FuzzCheck", &type, reinterpret_cast<std::uint8_t*>(&back), &length) !=
-            platform::kErrorSuccess ||
-        type != reg::REG_DWORD || back != value)
-      std::abort();
-  }
-  reg::RegCloseKey(root);
+  CheckSetReadsBack(root.get());
   return 0;
 }
